The GTK host makes several decisions that leave no trace in its stderr log:

- WebKitGTK may lack the damage compositing feature.
- The environment may keep the page off the direct channel.
- The window's address may leave our own pages.
- The main loop may refuse jobs or drop them unrun at the end.

Someone looking into a slow window, refused calls or a job that never ran has nothing to go on. The log should say when each of these happens, briefly and without flooding. Log only the scheme of a foreign address. Behaviour stays as it is, and a run where none of this happens logs nothing new.

The host already writes to stderr when something goes wrong, but several branches here change how the program behaves and say nothing. They have one thing in common: the user sees a symptom such as slowness, a refused call or an action that never happens, while the cause is a condition that the host evaluated and kept to itself. I want one line at each of these points, and no change in what the host does.

The first is `enable_damage_compositing`. It walks the WebKit feature list looking for `UseDamagingInformationForCompositing` and enables it when it is there. If the loop ends without a match, the function simply returns. The comment above it says what that costs: the whole window is redrawn, which in software GL kept five cores busy. The feature is looked up by a string identifier, so a WebKitGTK that is too old or has renamed it would bring that cost back unnoticed. I remember whether the loop found it and, if not, print the identifier together with the runtime WebKitGTK version, because the version is the first thing anyone would ask for.

The second is the direct channel. When the environment variable is set to `0`, `accept_call_channels` is not called and the page stays on the slower channels. That is meant for comparing, but a variable left behind in a shell or a service file makes every later run slower with no hint. An `else` branch with one line covers it. The message does not need to repeat the variable's name, since the comment and the condition beside it carry it.

The third is the `notify::uri` handler, which stores the result of `is_own_page` in `page_local_`. `main_origin` passes that flag on as the origin of a call, so once it turns false, commands are probably refused by the permission check with a text that speaks of permissions rather than of the address. Only the transition is interesting, so I use `exchange` on the atomic to get the previous value along with storing the new one. The stored value is the same as today.

Take a window on one of our own pages whose address becomes an `https` one. At present `page_local_` goes from true to false and nothing is printed. With the new lines `exchange` returns true, `local` is false, and the log says that the window left our own pages, with `https` in brackets. If the address then returns to our own scheme, a second line says so. At start the flag goes from false to true as well, and that must not be reported as a return. A static `away` in the helper therefore records whether a departure was logged. It needs no lock, because WebKit emits this signal on the main thread.

I log only the scheme and not the whole address. An address can carry a query string that has no place in a log, and the scheme is enough to tell a web page from a file or a blank page. `g_uri_peek_scheme` returns null for text without a valid scheme, and the view's URI itself can be null, so both cases print `none`.

The last two concern jobs for the main loop. `run_soon` returns false when `accepting_` is false or `dropped_` is true. The result is easy to ignore, and the navigation policy and the page watch do call it without looking at it. `drop_queued_jobs` swaps out the queued sources and destroys them, also without a word. With three jobs still queued at the end, the present code destroys three sources silently; the new code first prints `Jobs dropped unrun at the end: 3`. With an empty queue it prints nothing.

Refusals need a limit. Destroying a dropped job may make its remains post again, as the comment there says, and worker threads may keep trying while the program ends. One line per refusal could bury the rest of the log, so I report the first one in the process and say in the message that later ones are not reported. The line also says whether the window was already gone or the queue had already been dropped, because these point to different moments of the shutdown. An atomic flag is enough for that, and since the call is made at most once with output, writing it while `queued_mutex_` is held does no harm.

I considered returning these facts to the callers or keeping counters on the host. Both would widen the class's interface for something that only a person reading the log needs, so file-local helpers are the smaller choice. The return values of `run_soon` stay false for a refusal.

A test should pin down that a job offered after `main_window_destroyed` or `drop_queued_jobs` is still refused with false, that several refusals give a single line, and that dropping an empty queue prints nothing. For the page, it should check that the first load of the start page prints nothing, and that a departure followed by a return prints exactly two lines, the first without the path or query of the foreign address.

@@ -84,15 +84,46 @@
 // redraws the whole window, which in software GL kept five cores busy and slowed every
 // synchronisation that ran beside it.
 void enable_damage_compositing(WebKitSettings* settings) {
+  constexpr const char* kFeature = "UseDamagingInformationForCompositing";
+  bool found = false;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (g_strcmp0(webkit_feature_get_identifier(feature), "UseDamagingInformationForCompositing") == 0) {
+    if (g_strcmp0(webkit_feature_get_identifier(feature), kFeature) == 0) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      found = true;
       break;
     }
   }
   webkit_feature_list_unref(features);
+  if (!found)
+    std::fprintf(stderr, "WebKitGTK %u.%u.%u does not offer %s: changes may redraw the whole window.\n",
+                 webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(), kFeature);
+}
+
+// Not every caller looks at the answer of a refused job, so the log names the first one; the
+// others would only repeat it while the program ends. Any thread.
+void log_refused_job(bool queue_dropped) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  std::fprintf(stderr, "The main loop refused a job: %s. Later refusals are not reported.\n",
+               queue_dropped ? "its queue is already dropped" : "the main window is gone");
+}
+
+// Calls count as local only while the window is on our own pages: the log names when it leaves
+// them and when it is back. Only the scheme of the other address, whose rest may be private.
+// Main thread.
+void log_page_change(bool was_local, bool is_local, const char* uri) {
+  static bool away = false;  // the first page after the start is no return
+  if (was_local && !is_local) {
+    away = true;
+    const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+    std::fprintf(stderr, "The window left our own pages (scheme: %s): its calls no longer count as local.\n",
+                 scheme ? scheme : "none");
+  } else if (is_local && away) {
+    away = false;
+    std::fprintf(stderr, "The window is on our own pages again.\n");
+  }
 }
 
 }  // namespace
@@ -139,7 +170,10 @@
     std::function<void()> job;
   };
   std::lock_guard lock(queued_mutex_);
-  if (!accepting_ || dropped_) return false;
+  if (!accepting_ || dropped_) {
+    log_refused_job(dropped_);
+    return false;
+  }
   GSource* source = g_idle_source_new();
   auto* boxed = new Queued{this, source, std::move(job)};
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -165,6 +199,7 @@
     dropped_ = true;
     dropped.swap(queued_);
   }
+  if (!dropped.empty()) std::fprintf(stderr, "Jobs dropped unrun at the end: %zu\n", dropped.size());
   // Outside the lock: a job's remains may post again (and be refused).
   for (GSource* source : dropped) g_source_destroy(source);
 }
@@ -223,6 +258,8 @@
   // TAMORLINK_DIRECT_CHANNEL=0 keeps the page on the slower channels (to compare or rule it out).
   if (const char* direct = std::getenv("TAMORLINK_DIRECT_CHANNEL"); !direct || std::string(direct) != "0")
     accept_call_channels(context_, *this);
+  else
+    std::fprintf(stderr, "The direct channel is switched off by the environment: the page uses the slower ones.\n");
 
   content_ = webkit_user_content_manager_new();
   install_page_channel(content_, *this);
@@ -272,7 +309,10 @@
   take_drops(view);
   watch_page_life(view, *this);
   g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer self) {
-    static_cast<GtkHost*>(self)->page_local_ = is_own_page(webkit_web_view_get_uri(v));
+    const char* uri = webkit_web_view_get_uri(v);
+    const bool local = is_own_page(uri);
+    const bool was_local = static_cast<GtkHost*>(self)->page_local_.exchange(local);
+    log_page_change(was_local, local, uri);
   }), this);
   main_ = MainWindow::create(*this, config, window, view);
   return {};
